The search form stops the tool on Arabic presentation forms, such as the ligature ﻻ (U+FEFB), although they stand for ordinary letters. Accept a presentation form when its plain letters have rules, and give the same search letters as they do, so that sources typed this way can be read.

The table in letterMap() gives each accepted character one search letter, and its comment says that a character missing from the finished map is one without a rule. searchForm stops the tool on such a letter. Presentation forms are separate code points for a letter in one joined shape or for a ligature, and none of the entries cover them. U+FEFB therefore has no rule today, although it is only ل followed by ا, and both of these are search letters.

A ligature needs more than one letter as its result, so the values of the map have to become QString. The existing insert calls can stay, because a QChar converts to a QString implicitly. I prefer to derive the new entries from Unicode normalization instead of listing them by hand, since there are hundreds of them and each would only repeat a rule that the table already has. Filling the table also keeps the lookup by the character as it stands in the word, so a refused form should still be reported under its own code. The caller's append should take a QString as readily as a QChar, but that still has to be checked when it compiles.

The kind of normalization matters. U+FE89 is ya with hamza above in its isolated shape. Form KC turns it into U+0626, which the search form writes as ء. Form KD would split it into ya and a combining hamza, and the result would be ی once the mark is dropped. Running the whole word through form KC would be wrong too, because it could join a ya and a separate hamza that are handled one by one today. Normalizing each form alone, while the table is built, avoids that.

With the new entries U+FEFB gives لا and U+FE89 gives ء. U+FB56, a shape of پ, normalizes to U+067E, which has no rule, so it gets no entry and still stops the tool. A form made only of tatweel and a vowel sign, such as U+FE71, maps to an empty string, in line with the rule that such signs are dropped. A test should pin down these four characters, the last one inside a word with letters, and the usual letters should keep their results.

@@ -58,10 +58,10 @@
            cat == QChar::Other_Format;
 }
 
-const QHash<char16_t, QChar>& letterMap()
-{
-    static const QHash<char16_t, QChar> map = [] {
-        QHash<char16_t, QChar> m;
+const QHash<char16_t, QString>& letterMap()
+{
+    static const QHash<char16_t, QString> map = [] {
+        QHash<char16_t, QString> m;
         // Each search letter maps to itself, so a character missing from the finished map is one
         // without a rule, not one that needs no change.
         for (QChar c : LETTERS)
@@ -76,6 +76,22 @@
             m.insert(ya, QChar(0x06CC));
         for (char16_t kaf : {0x0643, 0x06AA})
             m.insert(kaf, QChar(0x06A9));
+        // Presentation forms (a letter in one joined shape, or a ligature) map to what their plain
+        // letters map to: U+FEFB gives لا. Form KC keeps a hamza on its seat, as the rules above
+        // expect it. A form that holds a character without a rule gets no rule either.
+        for (char16_t form = 0xFB50; form <= 0xFEFC; ++form) {
+            const QString plain = QString(QChar(form)).normalized(QString::NormalizationForm_KC);
+            QString letters;
+            bool known = true;
+            for (QChar c : plain) {
+                if (dropped(c))
+                    continue;
+                known = known && m.contains(c.unicode());
+                letters += m.value(c.unicode());
+            }
+            if (known)
+                m.insert(form, letters);
+        }
         return m;
     }();
     return map;
